When the download through late replies fails, the test prints only the error text, without the failure kind or what first went wrong. Both the clean and the late download should report kind, first cause, lack of progress and cells fetched, so a failure can be diagnosed from the test output.

The two checks on `Ok` report differently. For `czysta` the message is `Blad` followed by the numeric `Rodzaj`; for `pozna`, the download this test is about, it is `Blad` alone. `TWynikPobierania` carries more than that. Once a download is under way, a failed exchange does not end it: the request goes out again until the time without progress runs out. The result then keeps the first cause of that stretch in `PierwszaPrzyczyna` and `PierwszyBlad`, sets `BezPostepu`, and leaves in `Komorki` what was fetched before the failure. With delayed replies that is the likely way to fail, and none of it reaches the output.

Suppose the late run ends with `Blad` "T", `Rodzaj` `Cisza` (1), `PierwszaPrzyczyna` `ZleDane` (2) with text "D", `BezPostepu` true and 17 cells. Today the message is just "T". With the fuller description it is "late download: T kind 1, first cause kind 2: D, no progress, cells 17", which shows that a rejected reply started the trouble and how far the download got. A clean run that fails at once with kind 1 and no recorded cause gives "clean download: T kind 1, cells 0", so the text it prints today stays in the message, right after the label.

I put the wording into one function, `OpisBledu`, that both checks use. Appending fields to the `pozna` check alone would be shorter, but the two messages would still differ, and the conditional parts do not fit well into a streamed expression. I build a `std::string` by concatenation rather than with `QString::arg`, because an error text that happens to contain a percent marker would disturb the later substitutions. The kinds stay numeric, as the `czysta` message already has them.

The first cause appears only when it is not `Brak`, and "no progress" only when `BezPostepu` is set, so an early failure does not carry empty fields. The conditions under test do not change: both checks still require `Ok`, and the description only feeds their failure messages.

@@ -53,6 +53,20 @@
     *AOut << AP.Nazwa;
 }
 
+// Why a download failed, for the messages of the checks. A download under way rides failed
+// exchanges out, so the first cause of the last stretch tells more than the error that ended it.
+std::string OpisBledu(const TWynikPobierania &AWynik)
+{
+    std::string s = AWynik.Blad.toStdString() + " kind " + std::to_string(int(AWynik.Rodzaj));
+    if (AWynik.PierwszaPrzyczyna != TBladPobierania::Brak)
+        s += ", first cause kind " + std::to_string(int(AWynik.PierwszaPrzyczyna)) + ": "
+             + AWynik.PierwszyBlad.toStdString();
+    if (AWynik.BezPostepu)
+        s += ", no progress";
+    s += ", cells " + std::to_string(AWynik.Komorki.size());
+    return s;
+}
+
 class SpoznioneOdpowiedzi : public ::testing::TestWithParam<TPrzypadek>
 {
 protected:
@@ -99,13 +113,13 @@
 TEST_P(SpoznioneOdpowiedzi, EveryDownloadEqualsACleanOneCellForCell)
 {
     const TWynikPobierania czysta = Pobierz();
-    ASSERT_TRUE(czysta.Ok) << czysta.Blad.toStdString() << " kind " << int(czysta.Rodzaj);
+    ASSERT_TRUE(czysta.Ok) << "clean download: " << OpisBledu(czysta);
     ASSERT_GT(czysta.Komorki.size(), 30);
 
     const QString odp = FSim.Polecenie(QStringLiteral("fault P delay %1").arg(GetParam().Opoznienie));
     ASSERT_TRUE(odp.startsWith(QLatin1String("ok"))) << odp.toStdString();
     const TWynikPobierania pozna = Pobierz();
-    ASSERT_TRUE(pozna.Ok) << pozna.Blad.toStdString();
+    ASSERT_TRUE(pozna.Ok) << "late download: " << OpisBledu(pozna);
     ASSERT_EQ(pozna.Komorki.size(), czysta.Komorki.size());
     for (int i = 0; i < czysta.Komorki.size(); ++i)
         ASSERT_EQ(pozna.Komorki[i], czysta.Komorki[i]) << "cell " << i;
